When an upload fails after the server has begun storing the archive, the worker asks the server once to delete the partial file and ignores any refusal. A server that still holds the file open may refuse only for the moment, and then a truncated archive stays there under the day's name. The worker should keep asking for a short, limited time while the refusal is a temporary one, and give up at once on a permanent refusal or a lost connection. Stopping the worker must still end this cleanup promptly. The failure may be reported correspondingly later.

`removePartialUpload` exists so that a broken-off STOR does not leave a truncated archive on the server under the day's name. Today it sets `ReadTimeout` to `kCleanupReplyBound`, calls `FFtp->Delete(FFileName)` once and swallows whatever is thrown. `Delete` accepts only a 250 reply and raises for every other one, so a refusal that would pass in a moment is treated exactly like one that never will.

The temporary refusal is a realistic case here, because the request goes out right after a transfer has failed. The server may not yet have closed the file it was writing, and FTP has reply 450 for a file that is busy. A 4xx code in general means that the same command may succeed later, while a 5xx code means that repeating it is pointless. The reply therefore already tells me whether another request makes sense.

To use that distinction I need the reply code rather than an exception. `SendCommand`, called with the text alone, accepts any code and returns it, and it still raises when the connection fails. I send the same "DELE " command through it that `Delete` sends. Catching the protocol exception from `Delete` and reading its number would also work, but it would turn an expected answer into control flow by exception. With `SendCommand`, the existing catch-all is left with real failures, which end the cleanup as they do now.

I treat 400 to 499 as temporary, except 421. With 421 the server announces that it is closing the control connection, so another request on the same session has no prospect. Every other code ends the loop, including 250 for success and 550 for a permanent refusal. A late 4xx reply that really belongs to the failed transfer would probably also lead to one more request, and that is harmless, since the aim is still to have the file gone.

The repetition needs a limit in time rather than in attempts, because each reply may take up to `kCleanupReplyBound`, and a plain count would allow a slow server to stretch the cleanup a long way. I allow 3000 ms, counted from just before the first request, and give up if the next pause would end after that. The pauses start at 100 ms and double up to 800 ms, so a file that is released quickly is removed quickly, and a file that stays busy does not cause a flood of commands.

Take a server that answers 450 to the first request and would answer 250 to a second one. Under the present lines the 450 raises, the exception is dropped and the partial archive stays. Under the new lines the worker waits 100 ms, asks again, reads 250 and is done. If the server answers 450 every time and without delay, the requests go out at about 0, 100, 300, 700, 1500 and 2300 ms. The next one would fall at 3100 ms, past the bound, so the worker stops after six. A 550 gives a single request, as today.

Stopping the worker needs care, because a plain sleep would not notice it. A stop that arrives during the cleanup breaks off the control connection, and so does `BreakOffNow` when the owner's cleanup bound of 3500 ms has run out. A broken-off client says so through `BrokenOff()`, which may be read at any time. The pause therefore sleeps in slices of at most 50 ms and looks at that state between them. If the break-off falls into a request instead, the request raises and the catch-all ends the cleanup.

The order in `Execute` stays right: the removal runs before the session is hung up, which it needs, and before the exception travels on. The consequence for the window is that `kUploadFailed` can arrive later than today when the server keeps refusing temporarily. The delay is about three seconds of repeated requests, plus at most one more wait for a reply that was already asked for. I accept that, because a failure reported while the cleanup is still running would invite a second upload under the same name, which the DELE could then hit.

A test with a scripted server should pin down four cases after a broken transfer: 450 followed by 250 gives two DELE commands, 550 gives one, 421 gives one, and an endless 450 ends by itself with `kUploadFailed` reported. A fifth case should destroy the worker while it pauses and check that it joins well within the stop bound. Exact pause lengths should not be asserted, since they depend on scheduling.

@@ -4,11 +4,40 @@
 #include "ftp/NetFTP.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const char kFtpUser[] = "286542-gbmvtq";
 const char kFtpPassword[] = "vintra5839";
 const std::string kArchiveFolder = std::string("Archive") + kPathSeparator;
+
+// A server may refuse to delete a file that it still holds open for the
+// transfer that failed. Such a refusal passes, so the request is repeated
+// after a pause that doubles from kFirstPause up to kLongestPause; a pause
+// that would end later than kRemovalBound is not begun any more.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{800};
+constexpr std::chrono::milliseconds kRemovalBound{3000};
+// How often a pause looks whether the connection was broken off.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// A 4xx reply refuses for the moment only; 421 closes the session, though.
+bool RefusedForNow(int reply) { return reply >= 400 && reply < 500 && reply != 421; }
+
+// Waits for the whole pause and returns true, or returns false within
+// kPauseSlice once the connection is broken off.
+bool PauseUnlessBrokenOff(const TNetFTP& ftp, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!ftp.BrokenOff()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,6 +53,7 @@
 
 void TUploadThread::BreakOff() { FFtp->BreakOffTransfer(); }
 
+// Also ends a pause between two requests of removePartialUpload.
 void TUploadThread::BreakOffNow() { FFtp->BreakOff(); }
 
 void TUploadThread::removePartialUpload() {
@@ -32,9 +62,16 @@
   // day's name, which must not stay there. A control connection that is gone
   // or does not answer leaves nothing more to do.
   if (!FFtp->TransferMayHaveStarted() || !FFtp->Connected()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalBound;
+  std::chrono::milliseconds pause = kFirstPause;
   try {
     FFtp->ReadTimeout = kCleanupReplyBound;
-    FFtp->Delete(FFileName);
+    // Any reply is taken here: its code says whether asking again can help.
+    while (RefusedForNow(FFtp->SendCommand("DELE " + FFileName))) {
+      if (std::chrono::steady_clock::now() + pause > deadline) return;
+      if (!PauseUnlessBrokenOff(*FFtp, pause)) return;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
   } catch (...) {
   }
 }
@@ -59,6 +96,8 @@
         try {
           FFtp->UploadFile(BackupDirectory + kArchiveFolder + ArchiveFileName, FFileName, false);
         } catch (...) {
+          // Before the session is hung up, which the removal needs; the
+          // failure is reported only after the removal has ended.
           removePartialUpload();
           throw;
         }
